After a successful save, the Save command is disabled and can stay that way although the document again holds something its file lacks. This happens after undo or redo moves away from the saved image, and after a change is recorded without an element editor closing. It also happens after opening a file that does not exist yet, or one with fewer than 326 values. The user then cannot use Save for work that is not on disk. Save should be enabled in these cases. Opening a complete file, or undoing back to the saved image, should leave Save as it was.

The comment above `saveTo` says that a successful write disables Save. That is right at that moment, because the image and the file are identical. The trouble is what happens next. `recordChange`, `undo` and `redo` only pass the image to `history_` and never touch `state_.saveEnabled`. The flag therefore describes the last save and not the current image.

Take a timer register that held 3, is edited to 5 and then saved. The file holds 5 and `saveEnabled` is false. Under the present lines, `undo()` puts 3 back, returns true and leaves `saveEnabled` false. `isModified()` now reports a difference, because it compares the image with what was saved, yet Save is still disabled. With the new lines the same call still returns true, but `enableSaveWhen` receives true from `isModified()` and sets the flag. A `redo()` afterwards brings 5 back. The image then matches the file, and the flag simply stays as the undo left it.

Opening has the same gap. The comment in `fileOpen` promises that a missing file becomes the document and that the next Save creates it. However, `loadFile` returns true for `LoadResult::missing` without enabling anything. If the previous document had just been saved, the promised Save is the command that is disabled. A short file is a quieter version of this: `readConfigFile` stores the values it finds from register 0 upwards, and the registers past the last value keep what they had. For a file with 10 values, registers 10 to 325 come from the image that was there before, so the file does not hold the whole document.

`isModified()` cannot decide the opening cases. After a successful load, `fileOpen` calls `startDocument()`, which takes the current image as the saved one, so the comparison finds no difference even when the file is missing or short. The evidence is in `LoadOutcome`, so I decide it in `loadFile`, where `loaded` is at hand. `fileLacksRegisters` is true for a missing file, and for a file that was read with `values` below `imageRegisterCount`. With 10 values the test is 10 < 326 and Save is enabled. With 326 values it is 326 < 326, which is false, and the flag keeps its value. An empty file that is read successfully gives 0 values and also enables Save.

The obvious alternative is to assign `saveEnabled = isModified()` everywhere. I reject it because it would also disable Save. For a document whose file does not exist yet, an undo back to the image it was opened with would make `isModified()` false and take away the very command that creates the file. Enabling in one direction only avoids that, and its cost is small: Save may stay enabled when the image already matches the file, and using it then merely writes the same contents again.

Putting the check into `recordChange` rather than leaving it to the callers covers changes that arrive without `elementEdited()`. The window records its changes through this function, and a read from the terminal that is kept probably ends up there too through `readEnded`, which I still have to check. Because the condition is `isModified()`, recording a step that leaves the image equal to the saved one does not enable Save.

I keep both helpers as free functions in the unnamed namespace, since they need only a `LoadOutcome` or the `DocumentState`, and the class declaration stays as it is. The return values of `undo`, `redo` and `loadFile` do not change, and neither do the two warnings for unreadable files and files that are not configurations. I leave `configEmpty` alone, because it answers a different question. It remains to be checked that the window refreshes its Save action from `state()` after undo and redo.

Tests should save first, since `saveEnabled` starts as true and would hide the fault. From there, one test should undo and expect Save enabled, and another should undo and then redo, expecting it to stay enabled. After a fresh save, opening a missing file and opening a file of 10 values should each enable it. Opening a complete file of 326 values should leave it disabled, and so should a failed open.

@@ -18,6 +18,23 @@
             .arg(QString::number(loaded.foreignByte, 16).toUpper().rightJustified(2, u'0'))
             .arg(loaded.foreignAt);
     return QStringLiteral("в нём больше %1 полей").arg(configFieldLimit);
+}
+
+// Whether the document holds registers that its file does not: a missing file
+// holds none, and a short one lacks those past its last value, which keep theirs.
+bool fileLacksRegisters(const LoadOutcome& loaded)
+{
+    if (loaded.result == LoadResult::missing)
+        return true;
+    return loaded.result == LoadResult::read && loaded.values < imageRegisterCount;
+}
+
+// Enables Save when there is something to write. Never disables it: a document
+// whose file does not exist yet must stay savable even when nothing was edited.
+void enableSaveWhen(bool unwritten, DocumentState& state)
+{
+    if (unwritten)
+        state.saveEnabled = true;
 }
 
 }  // namespace
@@ -90,16 +107,22 @@
 void DocumentCommands::recordChange(const ConfigImage& before)
 {
     history_.record(before, image_);
-}
-
+    enableSaveWhen(isModified(), state_);
+}
+
+// Undo and redo may step away from the image last saved: Save is needed again.
 bool DocumentCommands::undo()
 {
-    return history_.undo(image_);
+    const bool changed = history_.undo(image_);
+    enableSaveWhen(isModified(), state_);
+    return changed;
 }
 
 bool DocumentCommands::redo()
 {
-    return history_.redo(image_);
+    const bool changed = history_.redo(image_);
+    enableSaveWhen(isModified(), state_);
+    return changed;
 }
 
 bool DocumentCommands::loadStartupFile(const QStringList& arguments)
@@ -142,8 +165,9 @@
     const QString name = dialogs().getOpenFileName(request);
     if (name.isEmpty())
         return false;
-    // A missing file keeps the image and still becomes the document (the next
-    // Save creates it); a file that exists but cannot be read changes nothing.
+    // A missing file keeps the image and still becomes the document (Save is
+    // enabled and creates it); a short one enables Save too, to be completed.
+    // A file that exists but cannot be read changes nothing.
     if (!loadFile(name))
         return false;
     state_.documentName = name;
@@ -179,7 +203,8 @@
 }
 
 // Writes the image; on success the name becomes the document's, the caption shows
-// it and Save is disabled. A failed write is reported and changes nothing.
+// it and Save is disabled until there is something to write again. A failed write
+// is reported and changes nothing.
 bool DocumentCommands::saveTo(const QString& name)
 {
     if (!saveConfigFile(filePathOf(name), image_)) {
@@ -210,7 +235,9 @@
     const LoadOutcome loaded = readConfigFile(filePathOf(name), image_, pipeWaitMs);
     switch (loaded.result) {
     case LoadResult::read:
-    case LoadResult::missing: return true;
+    case LoadResult::missing:
+        enableSaveWhen(fileLacksRegisters(loaded), state_);
+        return true;
     case LoadResult::unreadable:
         warnFile(QStringLiteral("Не удалось прочитать файл \"%1\".").arg(name));
         return false;
